On the speed limits page of the FTP groups dialog, the rate fields take any input at any time. A rate typed while "no limit" is chosen is dropped on saving without a word, and a constant limit with an empty or non-numeric rate goes straight into the server's settings file. The rate should be editable only while the constant limit is chosen for that direction. Saving a constant limit whose rate is not a whole number should be refused with a message in German or English that leads to the field, leaving the group unchanged.

The weakness lies in how Button3Click treats the two speed directions. Its local lambda save_direction writes type "1" when the "no limit" button is on, and writes type "2" together with rate.text() when the constant button is on. The rate text is passed to ftp::SetSpeedLimit exactly as it stands in the edit. Nothing looks at that text first, and nothing tells the user when it is not used at all.

Two inputs show this. Take a group with DlType "2" and DlLimit "50", where the user clears Edit4 and saves. The present lines write DlType "2" and DlLimit "", so the file claims a constant limit without a rate. Now take a group with DlType "1" and DlLimit "10", where the user types 80 into Edit4 but leaves RadioButton2 on. The present lines write DlType "1" again and skip the limit, so the file keeps "10" while the dialog still displays 80.

These are two different mistakes, so I want two remedies. The ignored rate is best prevented before saving: if the edit is disabled unless the constant limit is chosen, the user cannot type a value that has no effect. The unusable rate has to be caught on saving, because an empty field is a normal state while somebody is still typing.

With the change, the second group opens with Edit4 showing "10" but disabled. Clicking RadioButton3 enables it, the user types 80, and saving writes DlType "2" and DlLimit "80". For the first group, saving with the cleared field brings up a message, and both the element and the file keep "2" and "50".

An alternative for the ignored rate would be to switch to the constant limit as soon as somebody types in the edit. That would hang on OnChange, and DisplayAccount fills the same edit with set_text. Whether set_text fires that event would have to be checked, and if it does, merely displaying a group could change its type. OnClick on the radio buttons has no such trouble, since set_checked is documented to fire no event. For the same reason DisplayAccount has to set the enabled state itself after choosing the buttons.

For the unusable rate, the ES_NUMBER style on the edits looks tempting, because Put accepts extra styles. It only filters typed characters, though: an empty field passes, and so can pasted text. A check on saving is needed anyway and covers every way the text can get there, so I use that alone. TForm1 also has IsNumeric, but its declaration does not say whether a sign or a decimal point counts as numeric. A small function that demands at least one character and nothing but the digits 0 to 9 leaves no doubt.

The check must run before the first SetOption call. The values go into an element of the loaded document, and SaveDocument writes that whole document. If the refusal came halfway through, the new Enabled flag or user limit would already sit in memory and would reach the disk with the next successful save, although the user had been told that this one was refused. Checking both directions first and only then writing keeps a refused save free of side effects. It also means that a bad upload rate stops a good download rate from being written, which is what I want for one press of the button.

Types other than "1" and "2" need care. DisplayAccount turns both buttons off for such a type, so that a save leaves the type and the rate alone. I keep that: with neither button on, the rate is disabled, the check does not apply, and neither item is written. The check asks only whether the constant button is on. An odd rate stored next to "no limit" therefore does not block saving either, because it would not be written.

One consequence is deliberate. A group whose file already holds type "2" with a missing or malformed rate can no longer be saved unchanged; the user has to enter a number or choose "no limit". Passing the broken value through would defeat the purpose. A rate of "0" is still accepted, because it is a whole number and nothing in this code says how the server reads it.

DisplayAccount and Button3Click each spell out the download and upload halves by hand, and the constructor and the check would now need the same pairs. I describe a direction once, as a small struct with its three attribute names and four controls, and let all of them loop over the two directions. The controls are public members of the form, so this can live in the anonymous namespace and the header stays as it is. The click handlers capture the rate control itself, not the struct, because the array of directions is a temporary that is gone once the constructor's loop ends.

The message needs a text. GetTranslatedString returns a text from the language files, and an id that is missing there gives an empty string, so relying on a new id could produce a blank message. I choose between a German and an English sentence by LangCode, which is documented as either "de" or "en", and pass the result to Report. Before that, the dialog switches to TabSheet3, since the user may press save from another page. Afterwards the focus goes to the offending edit with its text selected, which also shows which direction is meant.

A test should select a group of type "2", set Edit4 to "", "-5" and "1.5" in turn, click Button3, and expect one message each time and an unchanged file, including a changed CheckBox1 that must not get through. The same belongs in a case for Edit5. Further cases should pin that "50" is saved with type "2", that clicking RadioButton2 and RadioButton3 disables and enables Edit4 while Edit5 stays as it was, and that a group of type "3" shows a disabled rate and keeps its type and limit after saving.

@@ -8,6 +8,8 @@
 #include "panel/dialogs/ftp/filezilla_grouprights.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
@@ -22,6 +24,36 @@
 panel::DialogRegistration registration{L"FilezillaGroupRights", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TFilezillaGroupRights>(app, main);
                                        }};
+
+// One direction of the speed limits: its attributes in the file and its controls.
+struct SpeedDirection {
+    const char* type;
+    const char* limit;
+    const char* bypass;
+    formkit::Control& none;
+    formkit::Control& constant;
+    formkit::Control& rate;
+    formkit::Control& server_bypass;
+};
+
+// Download, then upload.
+std::array<SpeedDirection, 2> SpeedDirections(TFilezillaGroupRights& form) {
+    return {{{"DlType", "DlLimit", "ServerDlLimitBypass", form.RadioButton2, form.RadioButton3, form.Edit4,
+              form.CheckBox11},
+             {"UlType", "UlLimit", "ServerUlLimitBypass", form.RadioButton5, form.RadioButton6, form.Edit5,
+              form.CheckBox12}}};
+}
+
+// "50" is a rate; "", "-5", "1.5" and "50 kb" are not.
+bool IsRate(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Both texts stand here, so the message is never empty for want of an entry in a language file.
+const char* RateRefusedText() {
+    return LangCode == L"de" ? "Bitte das Limit als ganze Zahl in kb/s eingeben."
+                             : "Please enter the limit as a whole number in kb/s.";
+}
 
 }  // namespace
 
@@ -48,6 +80,12 @@
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
+    // A rate counts only with the constant limit, so its edit takes input only then. The handlers
+    // hold the control itself, because the array of directions ends with this loop.
+    for (const SpeedDirection& direction : SpeedDirections(*this)) {
+        direction.none.OnClick = [&rate = direction.rate] { rate.set_enabled(false); };
+        direction.constant.OnClick = [&rate = direction.rate] { rate.set_enabled(true); };
+    }
     // The directory list's menu acts here as in the users dialog.
     PopupMenu1.item(L"AlsHeimverzeichnisfestlegen1").OnClick = [this] { AlsHeimverzeichnisfestlegen1Click(); };
     PopupMenu1.item(L"Lschen1").OnClick = [this] { Button4Click(); };
@@ -80,18 +118,18 @@
     show_tab_sheet(TabSheet1);
     // The dialog offers "no limit" and "constant limit" only: any other type
     // selects nothing, so a save keeps it; the rate is the group's own.
-    auto show = [](const std::wstring& type, formkit::Control& none, formkit::Control& constant) {
+    for (const SpeedDirection& direction : SpeedDirections(*this)) {
+        const std::wstring type = ftp::SpeedLimit(group, direction.type);
         // Type "2" turns the constant button on and the other off. With "3" the nullptr turns both
         // off, which also clears what the group shown before had left.
-        ChooseRadio({&none, &constant}, type == L"1" ? &none : type == L"2" ? &constant : nullptr);
-    };
-    show(ftp::SpeedLimit(group, "DlType"), RadioButton2, RadioButton3);
-    Edit4.set_text(ftp::SpeedLimit(group, "DlLimit"));
-    // Only the text "1" ticks the box; with anything else the next save writes "0".
-    CheckBox11.set_checked(ftp::SpeedLimit(group, "ServerDlLimitBypass") == L"1");
-    show(ftp::SpeedLimit(group, "UlType"), RadioButton5, RadioButton6);
-    Edit5.set_text(ftp::SpeedLimit(group, "UlLimit"));
-    CheckBox12.set_checked(ftp::SpeedLimit(group, "ServerUlLimitBypass") == L"1");
+        ChooseRadio({&direction.none, &direction.constant},
+                    type == L"1" ? &direction.none : type == L"2" ? &direction.constant : nullptr);
+        direction.rate.set_text(ftp::SpeedLimit(group, direction.limit));
+        // Choosing the buttons in code fires no click, so the edit follows the type here.
+        direction.rate.set_enabled(type == L"2");
+        // Only the text "1" ticks the box; with anything else the next save writes "0".
+        direction.server_bypass.set_checked(ftp::SpeedLimit(group, direction.bypass) == L"1");
+    }
 }
 
 void TFilezillaGroupRights::Button1Click() { new_group_->show_modal(); }
@@ -105,6 +143,16 @@
 void TFilezillaGroupRights::Button3Click() {
     pugi::xml_node group = Selected();
     if (!group) return;
+    // Both rates are checked before the first value is written: a group changed halfway would stay
+    // in the document and reach the disk with the next save.
+    for (const SpeedDirection& direction : SpeedDirections(*this)) {
+        if (!direction.constant.checked() || IsRate(direction.rate.text())) continue;
+        show_tab_sheet(TabSheet3);
+        Report(RateRefusedText());
+        SetFocus(direction.rate.handle());
+        SendMessageW(direction.rate.handle(), EM_SETSEL, 0, -1);
+        return;
+    }
     ftp::SetOption(group, L"Enabled", CheckBox1.checked() ? L"1" : L"0");
     ftp::SetOption(group, L"User Limit", Edit2.text());
     ftp::SetOption(group, L"IP Limit", Edit3.text());
@@ -112,17 +160,13 @@
     // With the constant button on and "50" in the edit, the type becomes "2" and the limit "50".
     // With "no limit" the type becomes "1" and the old rate stays in the file; with neither button
     // on, both items stay untouched.
-    auto save_direction = [&group](const char* type, const char* limit, formkit::Control& none,
-                                   formkit::Control& constant, formkit::Control& rate) {
-        if (none.checked()) ftp::SetSpeedLimit(group, type, L"1");
-        if (constant.checked()) {
-            ftp::SetSpeedLimit(group, type, L"2");
-            ftp::SetSpeedLimit(group, limit, rate.text());
+    for (const SpeedDirection& direction : SpeedDirections(*this)) {
+        if (direction.none.checked()) ftp::SetSpeedLimit(group, direction.type, L"1");
+        if (direction.constant.checked()) {
+            ftp::SetSpeedLimit(group, direction.type, L"2");
+            ftp::SetSpeedLimit(group, direction.limit, direction.rate.text());
         }
-    };
-    save_direction("DlType", "DlLimit", RadioButton2, RadioButton3, Edit4);
-    ftp::SetSpeedLimit(group, "ServerDlLimitBypass", CheckBox11.checked() ? L"1" : L"0");
-    save_direction("UlType", "UlLimit", RadioButton5, RadioButton6, Edit5);
-    ftp::SetSpeedLimit(group, "ServerUlLimitBypass", CheckBox12.checked() ? L"1" : L"0");
+        ftp::SetSpeedLimit(group, direction.bypass, direction.server_bypass.checked() ? L"1" : L"0");
+    }
     SaveDocument();
 }
